The PianoKeyboard tests barely check the velocity that a note-on carries. LoggingKeyboard throws the value away, and the one click that looks at it is at the top edge with velocity by position on. A keyboard that sent a wrong velocity during a glissando, or ignored the switched-off setting when clicked, would still pass. Please have the tests check the velocity reported for clicks at the top and the bottom with the setting on and off, for notes reached by dragging, and for notes played through pressNote. The existing order-of-calls checks should stay as they are.

The gap starts in LoggingKeyboard. Its onNoteOn handler takes the note number and an unnamed float, and it adds only "on" plus the number to the log. Any test built on this helper can therefore prove which notes were sent and in which order, but it has no access to how loud they were.

The velocity test works around this with its own handler, which copies the float into a local variable. It then makes a single click at (50, 0) with velocity by position on and expects 1.0. The setting's off state is checked just above that, but only by asking velocityForY for the value at y = 0. No click is made while the setting is off, so that test would not notice a mouse handler that ignored the setting.

The glissando test has the same blind spot. It presses at (50, 80), drags to (100, 80) and compares the log with "on38 off38 on40 off40". If the note-on for 40 carried a velocity of 0, the string would be identical and the test would pass. For an audition keyboard that would be an audible fault, because the second note of a slide would probably be silent.

The most direct remedy is to let the helper keep what it already receives. I considered putting the velocity into the log entries, such as "on38" followed by a number, but every test that compares a log string would then have to change. Those strings would also hold rounded text, whereas the present click check uses EXPECT_FLOAT_EQ, and rounding to two decimals would weaken it. A separate juce::Array<float> named velocities, filled in the same handler, leaves the log text alone and keeps the exact float.

With that list in place, the click checks can become a small table in a test of their own. The cases are the top and bottom of the keyboard with the setting on, the same two heights with it off, and the top again after it is switched back on. The last case keeps what the present click does, which is to switch the setting from off to on and expect 1.0 at y = 0. The list is cleared before every click, so each case can require exactly one note-on as well as the right value.

Take a click at (50, 95) with the setting off. The present lines never make it, so a keyboard that still answered 0.2 there would go unnoticed. Under the new table the list holds one entry, and it must equal 0.8. With the setting on, the same click must give 0.2. The point x = 50 serves both heights, because the top belongs to black key 37 and the bottom to white key 38, and the table thus plays one key of each colour.

I also want velocityForY itself checked at the bottom edge while the setting is off. The present line for the off state asks only about y = 0, which does not show that height has stopped mattering. Asking at y = 95 and expecting 0.8 does show it, and asking again after switching the setting on confirms that the value returns to 0.2.

For the glissando I have to be careful about what I assume. The velocity of the second key could be worked out from the height of the drag, or it could be carried over from the original press, and the header does not say which. The existing test moves along y = 80 throughout, so both designs give the same number. I compare the two recorded values with velocityForY (80.0f) instead of a literal, which also avoids relying on the exact curve between the two ends.

A second slide, with velocity by position off, can then vary the height safely. It goes from (50, 80) to (100, 90) and on to (154, 85), which plays white keys 38, 40 and 41. These three note-ons must each carry 0.8 whatever their height, and the log must read "on38 off38 on40 off40 on41 off41" once the button is released. Staying low on the keys keeps black keys out of the path, so the expected notes do not depend on how wide a black key is.

The remaining way to play a note is pressNote, which the header declares as public and which takes its velocity as an argument. The mouse handlers probably go through it too. A caller that passes 0.5 should see 0.5 arrive at onNoteOn, and the position setting should not replace it, since no height is involved. I press and release key 40 twice, with 0.5 while the setting is on and 0.25 while it is off, and I check both the order and the two values. Neither value equals 0.2, 0.8 or 1.0, so a velocity taken from the setting would show up as a failure. That both calls invoke the callbacks is my reading of the header, and running the test has to confirm it.

One detail of juce::Array matters when a check fails. Reading an index past the end returns a default value instead of running off the storage, so a missing note-on appears as a failed size check and a 0 velocity rather than a crash. That lets me use EXPECT_EQ for the size in the slide and pressNote tests, and the checks after it still run. In the click table I use ASSERT_EQ, because once a click has sent no note the remaining cases say little.

No new include is needed, since juce::Array comes with the JUCE modules that the file already uses through juce::StringArray and the component classes. The comment at the top of the file describes what LoggingKeyboard records, so it should mention the velocities as well. The keyboard itself does not change, and neither do the expected log strings in the present glissando test.

@@ -1,7 +1,8 @@
 /*
  * Checks PianoKeyboard geometry, hit testing, click velocity, glissando, the range and scale
  * setters, keys held from outside with their fading glow, and painting. LoggingKeyboard records
- * note-on and note-off callbacks as "onN" and "offN", so tests compare the exact order of calls.
+ * note-on and note-off callbacks as "onN" and "offN", so tests compare the exact order of calls,
+ * and keeps the velocity of each note-on in a separate list, in the same order.
  * pumpFor runs the JUCE message loop for real time, which the fade test needs. The default
  * keyboard shows notes 36 to 59 at 616 by 96 px.
  */
@@ -20,10 +21,16 @@
 {
     PianoKeyboard keys;
     juce::StringArray log;
+    // One entry per "onN" in the log; kept apart from it so the values stay exact.
+    juce::Array<float> velocities;
 
     LoggingKeyboard()
     {
-        keys.onNoteOn = [this] (int n, float) { log.add ("on" + juce::String (n)); };
+        keys.onNoteOn = [this] (int n, float velocity)
+        {
+            log.add ("on" + juce::String (n));
+            velocities.add (velocity);
+        };
         keys.onNoteOff = [this] (int n) { log.add ("off" + juce::String (n)); };
     }
 };
@@ -75,12 +82,34 @@
     keys.setVelocityByPosition (false);
     EXPECT_FLOAT_EQ (keys.velocityForY (0.0f), 0.8f);
 
+    // Turned off, the bottom gives 0.8 as well; turned on again, it is back at 0.2.
+    EXPECT_FLOAT_EQ (keys.velocityForY (95.0f), 0.8f);
     keys.setVelocityByPosition (true);
-    float velocity = 0.0f;
-    keys.onNoteOn = [&] (int, float v) { velocity = v; };
-    MouseDriver mouse { keys };
-    mouse.click (50, 0);
-    EXPECT_FLOAT_EQ (velocity, 1.0f);
+    EXPECT_FLOAT_EQ (keys.velocityForY (95.0f), 0.2f);
+}
+
+TEST (PianoKeyboard, ClicksReportTheVelocityOfTheirHeight)
+{
+    LoggingKeyboard k;
+    MouseDriver mouse { k.keys };
+
+    struct Case { bool byPosition; float y, velocity; };
+    // At x = 50 the top of the keyboard is black key 37 and the bottom is white key 38.
+    const Case cases[] = {
+        { true, 0.0f, 1.0f },    // top edge
+        { true, 95.0f, 0.2f },   // bottom edge
+        { false, 0.0f, 0.8f },   // by position off: one velocity at the top
+        { false, 95.0f, 0.8f },  // and the same at the bottom
+        { true, 0.0f, 1.0f },    // on again: the height counts again
+    };
+    for (const auto& c : cases)
+    {
+        k.velocities.clear();
+        k.keys.setVelocityByPosition (c.byPosition);
+        mouse.click (50, c.y);
+        ASSERT_EQ (k.velocities.size(), 1) << c.byPosition << "," << c.y;
+        EXPECT_FLOAT_EQ (k.velocities[0], c.velocity) << c.byPosition << "," << c.y;
+    }
 }
 
 TEST (PianoKeyboard, GlissandoSendsOneOffAndOnePerKeyChange)
@@ -97,8 +126,31 @@
     // Moving onto another key sends the old key's off before the new key's on; leaving the keys
     // releases the note, so the later mouse up sends nothing more.
     EXPECT_EQ (k.log.joinIntoString (" "), "on38 off38 on40 off40");
+    // Both keys are played at y = 80, so both note-ons carry the velocity of that height.
+    const auto expected = k.keys.velocityForY (80.0f);
+    EXPECT_EQ (k.velocities.size(), 2);
+    EXPECT_FLOAT_EQ (k.velocities[0], expected);
+    EXPECT_FLOAT_EQ (k.velocities[1], expected);
     EXPECT_EQ (k.keys.getPressedNote(), -1);
     EXPECT_FALSE (k.keys.isKeyHeld (40));
+}
+
+TEST (PianoKeyboard, GlissandoIgnoresTheHeightWithVelocityByPositionOff)
+{
+    LoggingKeyboard k;
+    k.keys.setVelocityByPosition (false);
+    MouseDriver mouse { k.keys };
+
+    // Three white keys, each reached at another height, all below the black keys.
+    mouse.down (50, 80);
+    mouse.drag (100, 90);
+    mouse.drag (154, 85);
+    mouse.up (154, 85);
+
+    EXPECT_EQ (k.log.joinIntoString (" "), "on38 off38 on40 off40 on41 off41");
+    EXPECT_EQ (k.velocities.size(), 3);
+    for (const auto velocity : k.velocities)
+        EXPECT_FLOAT_EQ (velocity, 0.8f);
 }
 
 TEST (PianoKeyboard, LeavingWithTheButtonDownKeepsTheNote)
@@ -133,6 +185,22 @@
     // The mouse up finds no pressed note and sends no second off.
     mouse.up (50, 80);
     EXPECT_EQ (k.log.joinIntoString (" "), "on38 off38");
+}
+
+TEST (PianoKeyboard, PressNoteReportsTheVelocityItIsGiven)
+{
+    LoggingKeyboard k;
+    // No height is involved, so the velocity arrives as passed with the setting on or off.
+    k.keys.pressNote (40, 0.5f);
+    k.keys.releaseNote (40);
+    k.keys.setVelocityByPosition (false);
+    k.keys.pressNote (40, 0.25f);
+    k.keys.releaseNote (40);
+
+    EXPECT_EQ (k.log.joinIntoString (" "), "on40 off40 on40 off40");
+    EXPECT_EQ (k.velocities.size(), 2);
+    EXPECT_FLOAT_EQ (k.velocities[0], 0.5f);
+    EXPECT_FLOAT_EQ (k.velocities[1], 0.25f);
 }
 
 TEST (PianoKeyboard, RangeAndScaleSetters)
